When the program ends with a stuck tuner, `release()` lets the wait for the player use up the whole bound. The shell commands behind it, including the power-off's own flush, then get no time, and neither does the job thread, so just-saved settings may not reach the disk.

The program's end should still keep to one bound, but each later wait must have some time left, including for shell commands that the last job posts. A slow player should still get whatever is unused at the end. Timeout errors should report the time actually spent.

`release()` makes one `QDeadlineTimer` from `m_nReleaseWaitMs` and passes it to every wait in turn: the player's release through `powerOffAndWait()`, the shell worker, possibly a reboot, and the job thread. The idea is sound, because a stuck tuner and a stuck disk then do not add up. The weakness is that the waits are served first come, first served, and the one most likely to hang, the tuner, comes first.

With the default bound of 10000 ms and a tuner call that never returns, `powerOffAndWait(deadline)` waits in `waitEngineIdle()` for everything that is left. It then ends the power-off with `PowerEnd::Deadline`, and the next statement asks the shell worker to become idle within `deadline.remainingTime()`, which is now 0. The comment in `release()` says that the power-off's flush is among those commands. So the flush is posted at the very moment when nobody can wait for it any more.

The job thread fares no better. `endJobThread(deadline)` receives an expired deadline, so even a healthy thread that only needs a moment to notice the request probably counts as one whose job has not returned. The error would then blame a job for time that the tuner spent.

The interactive power-off already knows the cure. `powerOffGivesUp()` subtracts a reserve from the bound, so that the power-off's own end fits inside it. The program's end has several steps behind the player, not one, so I want the same idea with a share for each step.

I put this into a small file-local class, `EndBound`, which knows the waits in order and what each keeps. A wait may run until the bound minus the shares of the waits behind it. Because these limits are counted back from the end, a wait that finishes early hands its time on without any bookkeeping. Separate fixed timeouts per step would be simpler to read, but they would either add up beyond the bound or cut off a slow step while time is still free.

The shares are 5 percent for the flushes, 1 for a reboot, 2 for the job thread and 2 for the last flushes, which makes 10 percent behind the player. For 10000 ms the player's wait ends at 9000 ms, the flushes' at 9500, the reboot's at 9600, the job thread's at 9800 and the last flushes' at 10000. In the stuck-tuner case the flushes therefore go from 0 ms to about 500 ms. For a bound of 300 ms, as a test might set through `setReleaseWaitMs()`, the player's wait ends at 270 ms and the flushes' at 285 ms.

Taking 10 percent from the player has a price: a tuner that returns after 9500 ms is waited for today and would not be under shares alone. So I give the remainder back. If the power-off has ended and the engine lanes are still busy, `release()` waits for them once more at the end, with all that is left of the bound. When the flushes and the job thread finish quickly, a slow tuner gets nearly the whole bound, as now.

That last wait must not appear where there is none at present. It happens only when this `release()` itself ran the power-off, the state is `Power::Off` afterwards and `engineBusy()` says that a call is still there. If the box was already off on entry, the player is not waited for, exactly as today. If the player was released in time, the lanes are idle and the wait is skipped.

There is a second, smaller gap in the same function. The shell worker is waited for before the job thread ends, so a command posted by the job that was still running is not waited for at all. Whether today's jobs do that still has to be checked, but the order allows it. One more wait for the worker after `endJobThread()` covers it, and it should cost nothing when the worker is idle. With a stuck disk it simply runs to the end of the bound, so the total does not grow.

I keep the existing order of the power-down answer: behind the first flush wait and before the job thread. A stuck job should not hold up the launcher. The reboot also stays behind the answers, since `rebootBehindFlushes()` is still called at the same point; only its wait now has a limit of its own.

The two existing error messages print `m_nReleaseWaitMs`. That number would be wrong once a wait ends before the bound does, so they print the time spent since `release()` began, with their wording unchanged. Two new errors say that shell commands, or the player, are left to the process's end.

The rest is about having one way to express a bound. `QDeadlineTimer(m_nReleaseWaitMs, Qt::PreciseTimer)` is spelled out at every power-off request, the subtraction of a reserve sits in `powerOffGivesUp()`, and the conversion of the remaining time to `int` is repeated with and without a lower limit of 0. `EndBound` needs all three operations, so I make them `boundFromNow()`, `boundKeeping()` and `msLeft()`, and use them in the existing places too. The values there are the same as before, because the timer type, the reserve and the limit of 0 are unchanged.

I leave `powerOffEndReserveMs()` alone, because a test measures the interactive power-off against it. `powerOffAndWait()` also keeps its signature; only the meaning of its argument narrows to the player's own limit, and its comment has to say so.

A test should block the fake engine's release for good, set a short bound, and check that a shell command posted by the power-off has run when `release()` returns, and that the total stays near the bound. A second one should let the engine return after the player's limit but before the bound and expect the player to be released. A third should block the shell worker and check that the total still does not exceed the bound by more than scheduling slack.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QQuickView>
 #include <QTimer>
 
@@ -29,6 +30,89 @@
 using powerdecision::Decision;
 using powerdecision::Event;
 using powerdecision::name;
+
+// A bound of `ms` that begins now, in the one precision of the power's bounds.
+QDeadlineTimer boundFromNow(int ms)
+{
+    return QDeadlineTimer(ms, Qt::PreciseTimer);
+}
+
+// `bound` without its last `keptMs`: a wait that ends there leaves them to
+// what follows it.
+QDeadlineTimer boundKeeping(QDeadlineTimer bound, qint64 keptMs)
+{
+    bound -= keptMs;
+    return bound;
+}
+
+// What is left of `bound`, as the waits and the timers take it: 0 once past.
+int msLeft(const QDeadlineTimer& bound)
+{
+    return static_cast<int>(std::max<qint64>(0, bound.remainingTime()));
+}
+
+// The one bound of the program's end, shared by its waits. They come one
+// after the other, and each may use all that those before it have left, but
+// for the shares of those behind it: a tuner that never returns does not
+// take the time in which the settings reach the disk. The limits are counted
+// back from the bound's end, so the time a wait does not need goes to the
+// next ones, and all of them together never take more than the bound.
+class EndBound
+{
+public:
+    // The waits, in the order in which release() makes them.
+    enum Wait {
+        Player,       // the player's release
+        Flushes,      // the shell commands posted so far
+        Reboot,       // a reboot posted behind them
+        Jobs,         // the job thread's running job
+        LastFlushes,  // the shell commands which that job has posted
+        LastPlayer,   // a player not released in its first wait
+        WaitCount
+    };
+
+    explicit EndBound(int boundMs) : m_nBoundMs(boundMs), m_bound(boundFromNow(boundMs)) { m_spent.start(); }
+
+    // When `wait` gives up.
+    QDeadlineTimer until(Wait wait) const { return boundKeeping(m_bound, keptBehindMs(wait)); }
+
+    // The time since the program's end began.
+    int spentMs() const { return static_cast<int>(m_spent.elapsed()); }
+
+private:
+    // What is kept for `wait` while those before it run, in percent of the
+    // bound.
+    static int sharePercent(Wait wait)
+    {
+        switch (wait) {
+        case Flushes:
+            return 5;
+        case Reboot:
+            return 1;
+        case Jobs:
+        case LastFlushes:
+            return 2;
+        case Player:
+        case LastPlayer:
+            // The first wait needs no share, the last one gets what is left.
+        case WaitCount:
+            break;
+        }
+        return 0;
+    }
+
+    qint64 keptBehindMs(Wait wait) const
+    {
+        qint64 percent = 0;
+        for (int behind = wait + 1; behind < WaitCount; ++behind)
+            percent += sharePercent(static_cast<Wait>(behind));
+        return m_nBoundMs * percent / 100;
+    }
+
+    int m_nBoundMs;
+    QDeadlineTimer m_bound;
+    QElapsedTimer m_spent;
+};
 
 }  // namespace
 
@@ -121,7 +205,7 @@
 
 bool ISDBtAppEngine::requestPower(const Event& event, std::function<void()> reboot, std::function<void()> onceTaken)
 {
-    const QDeadlineTimer deadline(m_nReleaseWaitMs, Qt::PreciseTimer);
+    const QDeadlineTimer deadline = boundFromNow(m_nReleaseWaitMs);
     const Decision d = powerdecision::decide(powerFacts(), event);
     if (!d.taken)
         return takeDecision(event, d, deadline, nullptr);
@@ -256,14 +340,12 @@
     // The bound is the request's: the power-off's own end (the settings
     // saved, the screens told) is inside it too, so a call inside gets all
     // of the bound but that end's reserve.
-    QDeadlineTimer at = m_powerOffDeadline;
-    at -= powerOffEndReserveMs(m_nReleaseWaitMs);
-    return at;
+    return boundKeeping(m_powerOffDeadline, powerOffEndReserveMs(m_nReleaseWaitMs));
 }
 
 void ISDBtAppEngine::startPowerOffTimer()
 {
-    m_pPowerOffTimer->start(static_cast<int>(std::max<qint64>(0, powerOffGivesUp().remainingTime())));
+    m_pPowerOffTimer->start(msLeft(powerOffGivesUp()));
 }
 
 void ISDBtAppEngine::powerOffTimerHandler()
@@ -356,7 +438,7 @@
     // On before the state is published: what the published state starts
     // finds the player there. Unplugged while preparing (or while off), the
     // cable's power-off follows instead (not stored).
-    takeDecision(prepared, d, QDeadlineTimer(m_nReleaseWaitMs, Qt::PreciseTimer), __func__);
+    takeDecision(prepared, d, boundFromNow(m_nReleaseWaitMs), __func__);
 }
 
 void ISDBtAppEngine::startPreparedService()
@@ -385,8 +467,7 @@
 void ISDBtAppEngine::powerOff(bool bSave)
 {
     LOG_I("[%s] bSave(%d), m_bPowerOn(%d)", __func__, bSave, getAppPowerOn());
-    decidePower(Event::of(PowerRequest::PowerOff, bSave), QDeadlineTimer(m_nReleaseWaitMs, Qt::PreciseTimer),
-                __func__);
+    decidePower(Event::of(PowerRequest::PowerOff, bSave), boundFromNow(m_nReleaseWaitMs), __func__);
 }
 
 // The power-off proper, in two halves: this one stops everything that could
@@ -477,44 +558,67 @@
 
 void ISDBtAppEngine::powerOffAndWait(const QDeadlineTimer& deadline)
 {
+    // `deadline` is the player's own: the caller has kept the time for what
+    // follows the power-off (its flush first of all) behind it.
     // The stored power state stays on, so the next start powers on.
     decidePower(Event::of(PowerRequest::PowerOff, false), deadline, "the program's end");
     if (!m_powerOff.active)
         return;
     // No event loop runs: the release's return is taken here.
-    const bool released = m_pPlayer->waitEngineIdle(static_cast<int>(deadline.remainingTime()));
+    const bool released = m_pPlayer->waitEngineIdle(msLeft(deadline));
     powerOffAwaited(released ? PowerEnd::Released : PowerEnd::Deadline);
 }
 
 void ISDBtAppEngine::release()
 {
     LOG_H("[%s]", __func__);
-    // One bound for the whole end of the program: the player's release and
-    // the shell commands still waiting (the power-off's flush among them)
-    // share it, so a stuck tuner and a stuck disk do not add up.
-    const QDeadlineTimer deadline(m_nReleaseWaitMs, Qt::PreciseTimer);
+    // One bound for the whole end of the program: the player's release, the
+    // shell commands still waiting (the power-off's flush among them) and
+    // the job thread share it, so a stuck tuner and a stuck disk do not add
+    // up. Each wait leaves the shares of those behind it (see EndBound), so
+    // a stuck tuner does not keep the flushes from the disk either.
+    const EndBound end(m_nReleaseWaitMs);
+    const auto shellIdle = [&end](EndBound::Wait wait) {
+        return ShellWorker::instance().waitIdle(msLeft(end.until(wait)));
+    };
     SendDBusSetRunning(0);
     stopUsbDetect();
-    if (m_power == Power::On || m_power == Power::Starting)
-        powerOffAndWait(deadline);
+    bool playerLeft = false;
+    if (m_power == Power::On || m_power == Power::Starting) {
+        powerOffAndWait(end.until(EndBound::Player));
+        // The power-off has ended without the player: its release still
+        // follows the call inside, and is waited for again at the end.
+        playerLeft = m_power == Power::Off && m_pPlayer->engineBusy();
+    }
     // No event loop runs any more: the flushes are waited for here, before
     // the power-down's answer and the end of the process.
-    if (!ShellWorker::instance().waitIdle(static_cast<int>(deadline.remainingTime())))
-        LOG_H_ERROR("[%s] shell commands still running after %dms", __func__, m_nReleaseWaitMs);
+    if (!shellIdle(EndBound::Flushes))
+        LOG_H_ERROR("[%s] shell commands still running after %dms", __func__, end.spentMs());
     if (m_rebootStep == RebootStep::Flushing) {
         // A reset's reboot whose flushes ran meanwhile: no event loop posts
         // it any more (the answer goes first, as always).
         rebootBehindFlushes();
-        ShellWorker::instance().waitIdle(static_cast<int>(deadline.remainingTime()));
-    }
+        shellIdle(EndBound::Reboot);
+    }
+    // The launcher's answer does not wait for the job thread: a stuck job
+    // must not hold it up.
     while (m_nPowerDownAnswersDue > 0)
         sendPowerDownAnswer();
-    // The job thread gets what is left: a job stuck behind a lock or a slow
-    // engine is flagged and left to end with the process.
+    // The job thread has its share even behind a stuck tuner or disk: a job
+    // stuck behind a lock or a slow engine is flagged and left to end with
+    // the process.
     m_bReleased = true;
-    if (!m_pJobThread->endJobThread(deadline))
+    if (!m_pJobThread->endJobThread(end.until(EndBound::Jobs)))
         LOG_H_ERROR("[%s] the job thread's running job has not returned in %dms: left to the process's end", __func__,
-              m_nReleaseWaitMs);
+              end.spentMs());
+    // The job that ran until now may have posted shell commands behind the
+    // flushes waited for above.
+    if (!shellIdle(EndBound::LastFlushes))
+        LOG_H_ERROR("[%s] shell commands are left to the process's end after %dms", __func__, end.spentMs());
+    // What the other waits did not need goes back to the player: a slow
+    // tuner has the rest of the bound to be released in.
+    if (playerLeft && !m_pPlayer->waitEngineIdle(msLeft(end.until(EndBound::LastPlayer))))
+        LOG_H_ERROR("[%s] the player is left to the process's end after %dms", __func__, end.spentMs());
     ReleaseDBusManager();
 }
 
@@ -626,7 +730,7 @@
     // A reboot that works does not return: one that does leaves the process
     // running, powered off, and POWER works again.
     ShellWorker::instance().post("reboot", this, [this](const ShellWorker::Result&) {
-        decidePower(Event::of(PowerEnd::RebootReturned), QDeadlineTimer(m_nReleaseWaitMs, Qt::PreciseTimer));
+        decidePower(Event::of(PowerEnd::RebootReturned), boundFromNow(m_nReleaseWaitMs));
     });
 }
 
